The race-model parser does more work than its job needs. It splits each data row into a freshly allocated list of fields, gathers every row in a second list and stable-sorts that list before filling a map that orders its keys anyway. The row checks also sit in the middle of the line loop and depend on field counts, which makes them hard to follow. Please have the table read straight into the map in one pass, with the row rules readable on their own. Accepted rows, error texts, the order of the checks and the later-row-wins rule must stay as they are.

At present, parse works in two stages. The loop cuts the text into lines, splits each data line into a std::vector named fields, checks it, and pushes a key and code onto another vector named rows. After the loop, rows goes through std::stable_sort by key, and only then does each row enter the map through insert_or_assign. The result is correct, but two of these three containers exist only to carry data to the third.

The sort is the clearest excess. Map is a std::map keyed by race and gender, so it orders its keys whatever the insertion order. The comment justifies stability by the rule that a repeated key keeps its later row. However, insert_or_assign called in file order gives exactly that, because each later call overwrites the earlier code. The sort has to be stable only because there is a sort at all. Without it, neither the rows vector nor the explanation of its ordering is needed.

The fields vector is the second excess. A valid row has three fields, yet every data line allocates a vector to hold them, and the checks then reason about fields.size() in three different ways. A comment is even needed to explain why fields[0] is safe. I prefer to take the fields off the front of the line one at a time, so that each check stands next to the field it concerns. A fixed std::array of three views would also avoid the allocation, but it would still need a separate count for missing and surplus fields.

The one subtle point in taking fields off the front is telling an empty field from an absent one. If the remaining text were a plain string_view, an empty remainder could mean either that the line has ended or that one last empty field follows a tab. I therefore keep the remainder in a std::optional, and cut resets it only when no separator is found. A row of 1, tab, 0, tab has three fields today and is accepted with an empty code. It still is, because the remainder after the second tab is an empty view that has a value. If a further tab follows the code, rest still has a value after the third cut, so the row fails with the same assertion text as now.

The same helper can split lines. The present loop stops when text is empty, whereas cut yields one more empty piece after a final newline, and one empty piece for an entirely empty text. Neither matters, because the loop skips empty lines before it reads a row. A last line without a newline is still returned as the final piece, so it is read as before.

The order of the checks needs care, because a caller that compares error texts depends on it. In parse_row, the race comes first, then the gender, then the presence of a code, then surplus fields, as now. For the two numbers I turn an absent field into an empty view with value_or. parse_decimal rejects an empty view, so a line holding only 1 still fails with "embedded gender", and a line of 1, tab, 0 still fails with "embedded model code". The code cannot be treated in this way, since an empty code is accepted and a missing one is not, so that check looks at the optional itself.

Two inputs show that the outcome holds. Take the rows 2, 0, b, then 1, 0, a, then 1, 0, c, separated by tabs and newlines. Today the sort moves both rows for race 1 to the front in file order, and the map ends with c for (1, 0) and b for (2, 0). With direct insertion, b goes in first, then a, and then c replaces a, which gives the same two entries in the same order. Now take a good row followed by one whose race is x. Today the function returns "embedded race id" and the collected rows are dropped. In the new form the partly filled map is local and is dropped in the same way, so no caller receives half a table.

Lifetimes do not change either. cut only narrows views, so each code still points into the text handed to parse, and the map still depends on that text outliving it. parse_row and cut go into an unnamed namespace because nothing outside needs them, and the signature of parse stays the same. The includes for algorithm and vector lose their last use here and can go.

The existing tests call parse directly and also check lookups such as race 1 with gender 0 giving "hum", so they exercise the new path already. If the cases are not covered yet, a test should pin down a repeated key placed after an unrelated one, an empty third field, a trailing tab after the code, and a final row without a newline. Those are the places where a slip in the splitting or the insertion order would show.

@@ -5,9 +5,7 @@
  */
 #include "game/original_race_models.hpp"
 
-#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "common/decimal.hpp"
 #include "common/log.hpp"
@@ -19,6 +17,41 @@
 
 namespace ov::original_race_models {
 
+namespace {
+
+using Row = std::pair<Key, std::string_view>;
+
+// Takes the piece before the next separator off the front of `rest`. The last piece leaves `rest`
+// without a value, so an empty piece after a final separator still counts as one.
+std::optional<std::string_view> cut(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return piece;
+}
+
+// Reads one data line: race, gender and code, separated by tabs.
+Result<Row> parse_row(std::string_view line) {
+    std::optional<std::string_view> rest = line;
+    // A missing number reads as an empty field, which parse_decimal rejects as well.
+    const auto race = parse_decimal<std::uint32_t>(cut(rest, '\t').value_or(""));
+    if (!race) return fail("embedded race id");
+    const auto gender = parse_decimal<std::uint8_t>(cut(rest, '\t').value_or(""));
+    if (!gender) return fail("embedded gender");
+    // An empty code is accepted; only a missing one is an error.
+    const auto code = cut(rest, '\t');
+    if (!code) return fail("embedded model code");
+    if (rest) return fail("assertion failed: fields.next().is_none()");
+    return Row{Key{*race, *gender}, *code};
+}
+
+}  // namespace
+
 std::string_view stored_text() {
     // The view carries its size, so the embedded text needs no terminating NUL.
     return {reinterpret_cast<const char*>(embedded::original_race_models_text),
@@ -26,37 +59,20 @@
 }
 
 Result<Map> parse(std::string_view text) {
-    std::vector<std::pair<Key, std::string_view>> rows;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a trailing newline is still read.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    Map map;
+    std::optional<std::string_view> rest = text;
+    // A last line without a trailing newline is still read.
+    while (const auto next = cut(rest, '\n')) {
+        std::string_view line = *next;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
 
-        std::vector<std::string_view> fields;
-        for (std::size_t start = 0;;) {
-            const std::size_t tab = line.find('\t', start);
-            fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
-        // The split always yields at least one field, so fields[0] exists even for a line without
-        // tabs.
-        const auto race = parse_decimal<std::uint32_t>(fields[0]);
-        if (!race) return fail("embedded race id");
-        const auto gender = fields.size() > 1 ? parse_decimal<std::uint8_t>(fields[1]) : std::nullopt;
-        if (!gender) return fail("embedded gender");
-        if (fields.size() < 3) return fail("embedded model code");
-        if (fields.size() > 3) return fail("assertion failed: fields.next().is_none()");
-        rows.push_back({{*race, *gender}, fields[2]});
+        const auto row = parse_row(line);
+        if (!row) return fail(row.error());
+        // Rows arrive in file order, so a repeated key keeps the later row: with two rows for
+        // (1, 0), the second one's code stays.
+        map.insert_or_assign(row->first, row->second);
     }
-    // The stable sort keeps repeated keys in file order, so insert_or_assign leaves the later row:
-    // with two rows for (1, 0), the second one's code stays.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Map map;
-    for (const auto& [key, code] : rows) map.insert_or_assign(key, code);
     return map;
 }
 
